The UI benchmarks only measure the HUD at rest. The particle strip in the layout is never advanced and the boost timers never change. The raycast benchmark asks about a single point in the empty middle of the screen, so the cost of finding a button under the finger, tapping it or dragging across the buttons is unknown. Please also measure a HUD frame in play, with the gold amount, boost timers and particles moving, and pointer work that lands on buttons. The existing benchmarks should keep their names and what they time; extra counters are fine.

The benchmarks here build a HUD that looks like a real screen, but they treat it as a still picture. The counting text benchmark changes the gold amount and rebuilds the draw list, and that is the only movement it has. The layout also holds a `UIParticleSystem` node called `Sparkles`, with a `rate` of 20 and a `burst` of 30, and three boost buttons whose names run from `Boost0` to `Boost2`. Neither of them does anything over time in the counting loop, so the figure it reports leaves out work that a running game probably does in each frame.

The reason the particles stand still is that particles advance in the UI stage. `UISystem::Update` takes the input and an unscaled frame time, sends the pointer events, and then steps scroll inertia and particles. The counting loop calls only `SetText` and `BuildDrawList`. However many iterations it runs, the particle system stays as it is after the instantiation.

The raycast has a different gap. `BM_HudRaycast` asks `IsPointerOverUI` about (360, 640) in each iteration. The test reference screen is 720 by 1280, so that is its exact centre. The currency bars are anchored to the top with an offset of -60, the upgrade buttons to the bottom with an offset of 110, and the boosts to the right edge with an offset of -70. The remaining groups are probably near the edges as well, so the benchmark measures a miss.

A miss is worth measuring, because the camera asks this question before it pans. It is only half of the picture, though. A hit may return earlier or do more work, and a press also has to look for a handler on the object or its ancestors and keep the press state. I therefore keep the miss under its present name and put the hit next to it, with one shared function for both, so that the two differ only in the point.

I considered turning `BM_HudRaycast` into one benchmark with an argument for the point. Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose the old series. Separate functions cost a few more lines and leave the existing name alone. For the same reason the frame in play becomes its own benchmark, `BM_HudFrame`, and the counting text benchmark does not start to step the UI. Its figure has to keep meaning what it means now.

For the hit I need a point that is certainly on a button. The middle upgrade button has `i == 1`, so its horizontal offset is -220 + 220 = 0 and its vertical offset is 110, measured from the bottom centre of the screen. That puts it at (360, 110). The button is 200 wide and 170 high. With a centred pivot, which the layout probably uses, it covers x from 260 to 460 and y from 25 to 195, so the point lies well inside it. Under the present lines the only question asked is about (360, 640), which is far above that button.

A fixed point can go stale when somebody moves the button, and a benchmark would not complain about it. I want the result to show this without turning the benchmark into a test. Each pointer benchmark that stays on one point therefore reports a `hits` counter with the size of `RaycastAll` at that point, read after the loop so that it is not timed. For the centre I expect 0, and for the upgrade button at least 1. I do not assert these values, because whether an image takes the pointer by default is decided elsewhere and still has to be checked. The comment above the upgrade loop also says that the point belongs to that row.

The tap benchmark sends `PointerDown` and `PointerUp` at the same point, which is the click case that `EventSystem` documents: press and release on the same handler with no drag in between. The buttons probably have no listeners in this fixture, so it measures the event system and the button's own press reaction, not game code. That is the part this file is about.

Dragging needs the pointer to move, otherwise the same hit is repeated. The pointer goes down on the middle button before the loop, and each iteration sends one `PointerMove` at height 110. The x value is 140 plus 4 times the counter modulo 111, so the counter value 0 gives 140, 110 gives 580, and 111 starts at 140 again. These two ends are the centres of the outer buttons. The buttons are 200 wide and 220 apart, so the path also crosses the gaps of 20 between them. The pointer is released after the loop, so the HUD is not torn down in the middle of a press.

The frame in play does its work in the order a game would: it changes the texts, steps the UI, and builds the draw list. The gold amount uses the same range as the counting benchmark, so frame 0 shows "1000" and frame 60 shows "1060". The timers change once every 60 frames. They show "0:59" at frame 0 and "0:58" at frame 60, reach "0:10" at frame 2940, and are back at "0:59" at frame 3000. Each value has four characters, so the amount of text to lay out stays steady.

The simulated frame lasts a sixtieth of a second, which matches the default frame cap in the display settings. A real elapsed time would make the particles depend on how fast the benchmark machine is. Before the timing starts I step 120 frames, which is two seconds, because otherwise the first iterations would measure the strip while it fills up. I also build one draw list at that point so that the first bake of the glyphs stays out of the loop. A digit that appears for the first time later may still be baked during the timing, but that happens only a few times in a run.

The number of live particles probably varies from frame to frame, so the vertex count of the last list would be an accident of where the run stopped. I sum the vertices over all iterations and report them with `kAvgIterations`. If that average shifts between two runs of the program, the amount of work has changed and not only its speed. The sum costs one addition per frame, which is negligible next to building the list.

Two benchmarks now need the gold amount and one needs the timers, and the existing lookup chain through `GetTransform`, `Find`, `Object` and `GetComponent` is long. I move it into the `Hud` fixture as `TextAt`, which returns the same pointer type, so the loop of the counting benchmark does not have to change. The gold path becomes one constant. The number of boosts becomes a constant as well, because the layout loop and the timer lookup must agree on it: a lookup for a fourth boost would follow a null transform. The comments that tie node names to lookups have to say this, and so does the description at the top, which speaks of three benchmarks with a shared set-up.

There is no separate unit test to write, but some things should hold when the benchmarks run. `BM_HudRaycast` should report no hits, while the button and tap benchmarks should report some. The average vertex count of `BM_HudFrame` should be plausible next to the count that the draw list benchmark reports for the HUD at rest. If the particles were not stepped, that comparison would be the first place to look.

@@ -1,10 +1,12 @@
 /*
- * Measures the UI system on a realistic screen: building its draw list, rebuilding it while one
- * text changes, asking whether a point is over the UI, and creating the whole screen from scratch.
+ * Measures the UI system on a realistic screen, at rest and in play: building its draw list,
+ * rebuilding it while one text changes, running whole UI frames with counting texts and particles,
+ * asking whether a point is over the UI, tapping and dragging, and creating the whole screen from
+ * scratch.
  * The small JSON helpers feed HudLayout(), whose result the Hud fixture wraps in a Prefab and
- * instantiates in a fresh engine context. Three of the benchmarks set up one Hud before timing,
+ * instantiates in a fresh engine context. All benchmarks but the last set up one Hud before timing,
  * while the last builds a new one in each iteration. Node names in the layout also serve as lookup
- * paths.
+ * paths, and the pointer benchmarks rely on where its upgrade buttons are.
  */
 #include "engine/app/EngineContext.h"
 #include "engine/scene/Prefab.h"
@@ -22,6 +24,21 @@
 using nlohmann::json;
 
 namespace {
+
+// The frames that BM_HudFrame simulates have a fixed length, so the particles do not depend on the
+// speed of the machine. The warm-up is two seconds long and lets the particle strip fill up.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+constexpr int kWarmUpFrames = 2 * kFramesPerSecond;
+
+// The gold amount in HudLayout(), as a path below the root.
+constexpr const char* kGoldAmountPath = "Top/Currency0/Amount";
+constexpr int kBoostCount = 3;
+
+// Points on the test reference screen of 720 x 1280, origin bottom left: the empty middle of the
+// screen and the middle one of the upgrade buttons.
+constexpr glm::vec2 kEmptyPoint{360.0f, 640.0f};
+constexpr glm::vec2 kUpgradePoint{360.0f, 110.0f};
 
 // The RectTransform is always component 0, and the keys of rect are merged into it, so rect may
 // hold Anchored() values or just {"stretch": true}. An empty components list leaves a plain
@@ -53,8 +70,8 @@
 json HudLayout() {
     json top = json::array();
     // The bars sit at x = -170 and 170; being 300 wide and 340 apart, they leave a gap of 40. The
-    // names Currency0 and Amount are looked up by the counting text benchmark, so a rename here
-    // must be made there too.
+    // names Currency0 and Amount are part of kGoldAmountPath, so a rename here must be made there
+    // too.
     for (int i = 0; i < 2; ++i)
         top.push_back(
             Node("Currency" + std::to_string(i), Anchored(0.5f, 1, -170.0f + 340.0f * i, -60, 300, 70),
@@ -68,7 +85,8 @@
                         {{"type", "Button"}}})}));
     json upgrades = json::array();
     // Placed at x = -220, 0 and 220. Only the last button (i == 2) gets greyScale 1, so the normal
-    // and the greyed look are both in the measured frame.
+    // and the greyed look are both in the measured frame. The pointer benchmarks press the middle
+    // button at kUpgradePoint and drag along the row, so they have to follow when the row moves.
     for (int i = 0; i < 3; ++i)
         upgrades.push_back(Node("Upgrade" + std::to_string(i),
                                 Anchored(0.5f, 0, -220.0f + 220.0f * i, 110, 200, 170),
@@ -88,8 +106,9 @@
     json boosts = json::array();
     // Steps down by 130 from y = 200, giving 200, 70 and -60, which leaves 20 between buttons 110
     // high. The ring is a radial fill fixed at 0.6, so it adds partly filled geometry without
-    // needing a running countdown.
-    for (int i = 0; i < 3; ++i)
+    // needing a running countdown. The Time labels do count down in BM_HudFrame, which finds them
+    // by the names Boosts, Boost0 to Boost2 and Time, so a rename here must be made there too.
+    for (int i = 0; i < kBoostCount; ++i)
         boosts.push_back(
             Node("Boost" + std::to_string(i), Anchored(1, 0.5f, -70, 200.0f - 130.0f * i, 110, 110),
                  {{{"type", "Image"}, {"sprite", "UI/Sprites/Common#button_green"}}, {{"type", "Button"}}},
@@ -134,6 +153,8 @@
     children.push_back(Node("Upgrades", {{"stretch", true}}, json::array(), upgrades));
     children.push_back(Node("Boosts", {{"stretch", true}}, json::array(), boosts));
     children.push_back(Node("Side", {{"stretch", true}}, json::array(), side));
+    // The particles advance only when the UI is stepped, as BM_HudFrame does. The other benchmarks
+    // see the strip as the instantiation leaves it.
     children.push_back(Node("Sparkles", Anchored(0.5f, 1, 0, -60, 600, 80),
                             {{{"type", "UIParticleSystem"},
                               {"sprite", "UI/Sprites/Common#spark"},
@@ -160,6 +181,13 @@
         auto prefab = std::make_shared<Prefab>("Hud", HudLayout());
         root = context.scene.Instantiate(*prefab);
     }
+    // The Text of the node at a path below the root; the path must match the node names in
+    // HudLayout().
+    Text* TextAt(const std::string& path) const {
+        return root->GetTransform().Find(path)->Object().GetComponent<Text>();
+    }
+    // The UI stage of one simulated frame, with an input that nobody touches.
+    void Step() { ui->Update(context.input, kFrameSeconds); }
 };
 
 void BM_BuildHudDrawList(benchmark::State& state) {
@@ -180,9 +208,8 @@
 // The same with the gold amount changing every frame (a count effect), so its text lays out again.
 void BM_BuildHudDrawListWithCountingText(benchmark::State& state) {
     Hud hud(true);
-    // The path must match the node names in HudLayout(), and the node must carry a Text. The
-    // lookup stays outside the loop so that it is not timed.
-    auto* amount = hud.root->GetTransform().Find("Top/Currency0/Amount")->Object().GetComponent<Text>();
+    // The lookup stays outside the loop so that it is not timed.
+    auto* amount = hud.TextAt(kGoldAmountPath);
     UIDrawList list;
     int n = 0;
     for (auto _ : state) {
@@ -196,14 +223,94 @@
 }
 BENCHMARK(BM_BuildHudDrawListWithCountingText)->Unit(benchmark::kMicrosecond);
 
+// One frame of the HUD in play: the gold amount counts up as above, the boost timers lose a second
+// every 60 frames, and the UI stage moves the particles before the draw list is built.
+void BM_HudFrame(benchmark::State& state) {
+    Hud hud(true);
+    auto* amount = hud.TextAt(kGoldAmountPath);
+    Text* timers[kBoostCount];
+    for (int i = 0; i < kBoostCount; ++i)
+        timers[i] = hud.TextAt("Boosts/Boost" + std::to_string(i) + "/Time");
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        hud.Step();
+    UIDrawList list;
+    hud.ui->BuildDrawList(list); // keeps the first bake of the glyphs out of the loop
+    int frame = 0;
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        amount->SetText(std::to_string(1000 + frame % 9000));
+        // Runs from 0:59 down to 0:10 and then starts again, so the labels keep four characters.
+        if (frame % kFramesPerSecond == 0)
+            for (auto* timer : timers)
+                timer->SetText("0:" + std::to_string(59 - (frame / kFramesPerSecond) % 50));
+        ++frame;
+        hud.Step();
+        hud.ui->BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+        vertices += list.vertices.size();
+    }
+    // The number of particles may differ between frames, so this is the average over all of them
+    // and not the size of the last list.
+    state.counters["vertices"] = benchmark::Counter(double(vertices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+// Reports how many graphics a ray cast finds at the point. It shows when a layout change has moved
+// a button away from the point that a benchmark presses.
+void ReportHits(benchmark::State& state, EventSystem& events, glm::vec2 point) {
+    state.counters["hits"] = double(events.RaycastAll(point).size());
+}
+
 // Works on an unpainted Hud and builds no draw list itself; each iteration asks about the same
 // fixed point.
+void MeasureRaycast(benchmark::State& state, glm::vec2 point) {
+    Hud hud(false);
+    EventSystem& events = hud.ui->Events();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(events.IsPointerOverUI(point));
+    ReportHits(state, events, point);
+}
+
+// A miss, as when the player touches the world to pan the camera.
 void BM_HudRaycast(benchmark::State& state) {
+    MeasureRaycast(state, kEmptyPoint);
+}
+BENCHMARK(BM_HudRaycast)->Unit(benchmark::kMicrosecond);
+
+// A hit on an upgrade button.
+void BM_HudRaycastButton(benchmark::State& state) {
+    MeasureRaycast(state, kUpgradePoint);
+}
+BENCHMARK(BM_HudRaycastButton)->Unit(benchmark::kMicrosecond);
+
+// A whole tap on an upgrade button: press and release at the same point, which makes a click.
+void BM_HudTap(benchmark::State& state) {
     Hud hud(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hud.ui->Events().IsPointerOverUI(glm::vec2(360, 640)));
-}
-BENCHMARK(BM_HudRaycast)->Unit(benchmark::kMicrosecond);
+    EventSystem& events = hud.ui->Events();
+    for (auto _ : state) {
+        events.PointerDown(kUpgradePoint);
+        events.PointerUp(kUpgradePoint);
+        benchmark::DoNotOptimize(events.IsPressed());
+    }
+    ReportHits(state, events, kUpgradePoint);
+}
+BENCHMARK(BM_HudTap)->Unit(benchmark::kMicrosecond);
+
+// A finger held down and dragged along the upgrade buttons, one move per iteration.
+void BM_HudDrag(benchmark::State& state) {
+    Hud hud(false);
+    EventSystem& events = hud.ui->Events();
+    events.PointerDown(kUpgradePoint);
+    int n = 0;
+    for (auto _ : state) {
+        // From x = 140 to 580 in steps of 4 and then again from 140. These are the centres of the
+        // outer buttons, so the moves cross the gaps between the buttons as well.
+        events.PointerMove(glm::vec2(140.0f + 4.0f * (n++ % 111), kUpgradePoint.y));
+        benchmark::DoNotOptimize(events.IsPressed());
+    }
+    events.PointerUp(kUpgradePoint);
+}
+BENCHMARK(BM_HudDrag)->Unit(benchmark::kMicrosecond);
 
 // Building the HUD from its layout, headless (sizes without pixels) and painted.
 void BM_InstantiateHud(benchmark::State& state) {
